When two editors work in the same directory, taking a lock can fail only because the other editor removes a lock file or the emptied `_xlk` directory at that moment. The file then opens for viewing only, or the user is asked about a dead owner. A lock or directory that vanishes this way should not count as a failure. Attempts must stay bounded, and the error texts must stay as they are.

Taking a lock is a sequence of separate system calls: an exclusive create, then on `EEXIST` an open for reading, then for a stale lock an `unlinkat`. Another editor can act between any two of them. Releasing locks also removes the emptied `_xlk` directory, so an editor that exits can pull away both the lock file and its directory while we work. The present code treats `ENOENT` from each of these calls as final, although here it usually means that the obstacle has just disappeared. The cost is real, because `read_file.cpp` opens the file for viewing only when `lock_file` returns `ABORT`.

Three steps are affected. If the directory disappears before the create, `errno` is `ENOENT`, which is not `EEXIST`, so the result is "LOCK ERROR -- Can not open lock file". If the holder releases its lock between our failed create and our open for reading, `fd` is negative and the result is "LOCK ERROR -- Can not read lock file", although the file is now free. If two editors find the same stale lock, the slower one gets `ENOENT` from `unlinkat`, skips the `continue` and returns the dead owner's text, even though that lock no longer exists.

The stale case already has the right remedy: `continue` with a limit on `attempt`. I use the same route for all three, since a fresh pass looks at what is there now. It probably also makes the directory again at its start, which I still have to check. Retrying only the failed call would not do: a second open for reading cannot succeed on a file that is gone, and a second create needs the directory back. I see no need for a sleep, because `ENOENT` tells us that the other editor has already finished its removal. Only `ENOENT` gets this treatment. A permission error or a symbolic link refused by `O_NOFOLLOW` will not go away by itself and keeps its present text.

The limit matters, because `ENOENT` can also be permanent, for instance when `_xlk` is a dangling symbolic link. With a limit of 4, `attempt` values 0 to 3 go round again, and at 4 the create returns the same "Can not open lock file" text as today. The three cases share one counter, so a mixture of them cannot loop for ever either. The constant no longer counts only stale locks, so `STALE_RETRIES` becomes `LOCK_RETRIES` and its comment has to say what it now covers.

As an example, take a lock held by a live editor that exits just after our create fails with `EEXIST`. At `attempt` 0 the open for reading gives `ENOENT`: the present lines report an error, while the new ones go round and can create the lock at `attempt` 1. The timing itself is hard to pin down, so one test should have several processes lock and unlock files in one directory repeatedly and expect no lock error. Another should use a dangling `_xlk` link and check that `lock_file` still ends with `ABORT`.

@@ -23,9 +23,10 @@
 namespace {
 
 constexpr size_t NLOCKS = 256;
-// How many stale locks in a row are replaced before giving up (another
-// editor racing us for the same file).
-constexpr int STALE_RETRIES = 4;
+// How many times taking one lock is started again before giving up: after a
+// stale lock was replaced, or when another editor, busy with its own locks,
+// removed the lock file or the lock directory between two of our steps.
+constexpr int LOCK_RETRIES = 4;
 
 std::vector<std::string> lock_table;
 // Where each entry's lock file is: its file's directory, held open so that
@@ -164,11 +165,16 @@
             }
             return "";
         }
+        // The directory went with another editor's last lock: make it again.
+        // (A dangling link in its place looks the same, hence the limit.)
+        if (errno == ENOENT && attempt < LOCK_RETRIES) continue;
         if (errno != EEXIST) return "LOCK ERROR -- Can not open lock file";
 
         fd = ::openat(dir, path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        // Released since we found it: the lock may be free now.
+        if (fd < 0 && errno == ENOENT && attempt < LOCK_RETRIES) continue;
+        if (fd < 0) return "LOCK ERROR -- Can not read lock file";
         std::string contents;
-        if (fd < 0) return "LOCK ERROR -- Can not read lock file";
         bool ok = read_all(fd, contents);
         ours = ok && one_of_ours(fd);
         ::close(fd);
@@ -188,8 +194,10 @@
         // Our own process id on a lock that is not ours: left by an earlier
         // process that had the same id, so it is stale too.
         bool stale = pid == ::getpid() || !process_alive(pid);
-        if (lines[2] == host_name() && stale && attempt < STALE_RETRIES &&
-            ::unlinkat(dir, path.c_str(), 0) == 0)
+        // It is gone already when another editor found it stale too; whatever
+        // lock stands there by now decides, not the dead owner's.
+        if (lines[2] == host_name() && stale && attempt < LOCK_RETRIES &&
+            (::unlinkat(dir, path.c_str(), 0) == 0 || errno == ENOENT))
             continue;
         return lines[1] + "@" + lines[2] + " at " + lines[3];
     }
